What sets one kind of elementary stream apart from another is spread over this file: the bytes to strip, the scanner that examines the content, whether packets state an LPCM format, and how far time stamps may step without a break. Each is decided by its own comparison with a kind, and a kind that nobody thought of silently falls into whatever case comes last. Bring these decisions together, so that the handling of a kind can be read and changed in one place. The facts gathered for every existing kind must stay exactly as they are.

The handling of one kind of stream currently has to be collected from several functions. header_of_substream switches over inner_kind to find how many bytes to strip, the constructor compares the kind with three values to choose a scanner, take compares kind_ with lpcm before it reads a format, and breaks compares kind_ with subpicture and then with video. To know what happens to a subpicture stream, I have to read all four and work out which conditions it fails.

The larger weakness is what happens to a kind that none of these places mentions. header_of_substream has a default that returns 0, the constructor simply creates no scanner, and breaks applies the limit of inner_stream::longest_gap to everything that is neither a subpicture nor video. Each of those may be right for a given kind, but nothing says that it was chosen. If somebody adds a kind to inner_kind, this code accepts it without a word and may count substream header bytes as payload.

I want one function, rules_of, that takes an inner_kind and returns a small struct with four answers: the length of the header to strip, whether that header states a sample format, which scanner reads the content, and how the times may advance. The remaining code then asks for an answer instead of asking for the kind. After that, kind_ is used only as the argument of rules_of.

I considered an array indexed by the value of the enum, which would be shorter. It depends on the order of the enumerators, though, and a missing row would be filled with defaults, which is the silent fallback that I want to remove. A switch without a default names every kind next to its rules, and compilers can warn about an enumerator that is not handled. Whether that warning is enabled in this build still has to be checked, but even without it the omission is easier to notice in one list.

Another possibility is to store the rules in the scan object when it is constructed. That needs a new member in the class and therefore a change to its header, which this work does not need. rules_of is a constexpr function with a single switch, so calling it once for the header and format and once more for the break decision costs next to nothing for each packet. I also do not want subclasses per kind: the differences are a few values, not different algorithms.

The scanner and the behaviour of the times each become a small enum. For the scanner there are three cases: none, video and audio. MPEG audio and AC-3 share the audio case, as they share the condition in the constructor today. DTS and LPCM get none, because they have no scanner now. The examined flag stays a separate condition in front, since it comes from the caller and is no property of the kind.

For the times I see three behaviours in breaks. Subpictures may not go back, but may go ahead by any amount. Video may go ahead by what went_on has advanced since the previous packet plus longest_video_gap, and may go back by reordering when neither packet has its own decoding stamp. Everything else may not go back and may go ahead by at most longest_gap. I name these sparse, pictures and steady, and a helper turns each into a lowest and a highest allowed step.

With such a range, breaks no longer needs three separate return statements. It measures the step with way_between as before, determines whether both packets are known only by their shown stamps, obtains the range and reports a break when the step lies outside it. For subpictures the upper end is the maximum of std::int64_t, so the comparison with it can never be true and only a step below 0 is a break. That requires the limits header.

The comparisons have to keep their exact boundaries. Take AC-3 with a previous stamp of 900000 and a next stamp of 963000. The step is 63000, and since longest_gap is 63000, the present test step > 63000 is false and there is no break. The new range is 0 to 63000 with both ends allowed, so the result is the same. With 963001 the step is 63001, and both forms report a break.

Video is the other case worth calculating. If neither packet carries a decoding stamp and the stamps are 900000 and then 855000, the step is -45000. The constant reordering is half of 90000, so the present test asks whether -45000 is less than -45000, which is false. The new lower end is -45000 and the step is not below it, so there is no break either way. At 854999 both report one. If either packet does carry a decoding stamp, the lower limit is 0 in both forms, and any step back is a break.

The upper limit for video involves unsigned arithmetic that I must not disturb. Today the expression is went_on - went_on_ + longest_video_gap in stream_time, converted to std::int64_t at the end. I pass the difference went_on - went_on_ to the helper, which adds longest_video_gap and converts afterwards. The order of the additions and the point of conversion are the same, so even a difference that wraps around produces the same signed value.

In take the order of the steps matters more than the rules themselves. The sample format lies in the bytes that are about to be stripped, so it has to be read before subspan is applied. I only replace the condition and the length there, and I keep std::min, because a payload may be shorter than its header. An LPCM packet of 5 bytes, for example, still becomes empty and adds 0 to payload_bytes, while one of 2000 bytes adds 1993.

The rules for other deserve an explicit row, although all its answers are the defaults of the struct: no header, no stated format, no scanner and steady times. Writing it down shows that it was considered. After the switch there still has to be a return for a value that is no enumerator, and I let it return the same defaults, which is what such a value gets from the present fallbacks.

Because no result changes, tests should pin down the present behaviour for each kind rather than anything new. Useful cases are the payload_bytes of one packet per kind, which of video and audio is set when the content is examined, and steps just inside and just outside each limit: 63000 and 63001 for a steady stream, -45000 and -45001 for video without decoding stamps, and a long step ahead in a subpicture stream that adds nothing to breaks. They should pass both with the present code and afterwards, which makes them a direct check that the facts have stayed the same.

@@ -5,10 +5,14 @@
  * those scanners found into the facts. The stamp state of the previous packet (decoded_,
  * decoding_told_, went_on_, vobs_) must be updated in packet order, because every break is judged
  * against it.
+ *
+ * What differs from one kind of stream to another stands in rules_of() alone: the functions behind
+ * it ask for a rule, never for the kind.
  */
 #include "examine/inner_stream_scan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace corvane {
 
@@ -20,21 +24,47 @@
 
 constexpr std::size_t lpcm_header = 7;
 
-// Bytes to skip in front of the content of a private substream: the substream number, plus for
-// AC-3, DTS and LPCM further header bytes that the scanners must not see.
-std::size_t header_of_substream(inner_kind kind) {
+// What examines the content of a stream.
+enum class content_scanner : std::uint8_t { none, video, audio };
+
+// How the times of a stream may go on from one packet to the next.
+enum class time_course : std::uint8_t {
+  steady,    // never back, and ahead by no more than any stream may take
+  pictures,  // ahead by a margin more than the pictures or the clock; back where reordered
+  sparse,    // never back, but ahead by any way: such packets come when they come
+};
+
+// All that is handled differently from one kind of stream to another.
+struct kind_rules {
+  // Bytes to skip in front of the content of a private substream: the substream number, plus for
+  // AC-3, DTS and LPCM further header bytes that the scanners must not see.
+  std::size_t header = 0;
+  bool states_format = false;  // that header is one of LPCM, with rate, bits and channels
+  content_scanner scanner = content_scanner::none;
+  time_course times = time_course::steady;
+};
+
+// There is no default, so that compilers can point out a kind that has no rules yet.
+constexpr kind_rules rules_of(inner_kind kind) {
   switch (kind) {
+    case inner_kind::video:
+      return {.scanner = content_scanner::video, .times = time_course::pictures};
+    case inner_kind::mpeg_audio:
+      return {.scanner = content_scanner::audio};
     case inner_kind::ac3:
+      return {.header = 4, .scanner = content_scanner::audio};
     case inner_kind::dts:
-      return 4;
+      return {.header = 4};
     case inner_kind::lpcm:
-      return lpcm_header;
+      return {.header = lpcm_header, .states_format = true};
     case inner_kind::subpicture:
+      return {.header = 1, .times = time_course::sparse};
     case inner_kind::other_private:
-      return 1;
-    default:
-      return 0;
-  }
+      return {.header = 1};
+    case inner_kind::other:
+      return {};
+  }
+  return {};
 }
 
 // Behind the number of the substream: frames, first frame (2 bytes), emphasis, then size and rate
@@ -63,12 +93,37 @@
   newest = format;
 }
 
+// The steps from one time to the next that are no break, both ends included.
+struct step_range {
+  std::int64_t lowest = 0;
+  std::int64_t highest = 0;
+};
+
+// `by_shown`: neither packet carries its own decoding stamp. `went_on`: by how much the pictures,
+// or the clock, went on between the two packets.
+step_range steps_without_break(time_course times, bool by_shown, stream_time went_on) {
+  switch (times) {
+    case time_course::sparse:
+      return {0, std::numeric_limits<std::int64_t>::max()};
+    case time_course::pictures:
+      // Shown stamps of reordered pictures may go back by up to half a second.
+      return {by_shown ? -reordering : 0,
+              static_cast<std::int64_t>(went_on + inner_stream::longest_video_gap)};
+    case time_course::steady:
+      break;
+  }
+  return {0, static_cast<std::int64_t>(inner_stream::longest_gap)};
+}
+
 }  // namespace
 
 inner_stream_scan::inner_stream_scan(inner_kind kind, bool examined) : kind_(kind) {
-  if (examined && kind == inner_kind::video)
+  if (!examined)
+    return;
+  const content_scanner scanner = rules_of(kind).scanner;
+  if (scanner == content_scanner::video)
     video_ = std::make_unique<video_scanner>(false);
-  if (examined && (kind == inner_kind::mpeg_audio || kind == inner_kind::ac3))
+  if (scanner == content_scanner::audio)
     audio_ = std::make_unique<audio_scanner>();
 }
 
@@ -78,12 +133,13 @@
   if (facts.packets++ == 0)
     facts.first_packet = at.position;
   take_stamps(facts, packet, at);
+  const kind_rules rules = rules_of(kind_);
   // Read before the header is stripped below, since the LPCM format lies in those stripped bytes.
-  if (kind_ == inner_kind::lpcm)
+  if (rules.states_format)
     take_lpcm_header(facts, lpcm_, payload);
   // std::min keeps a payload shorter than its header from overrunning; it becomes empty and only
   // the counts above are touched.
-  payload = payload.subspan(std::min(payload.size(), header_of_substream(kind_)));
+  payload = payload.subspan(std::min(payload.size(), rules.header));
   facts.payload_bytes += payload.size();
   if (payload.empty())
     return;
@@ -129,15 +185,10 @@
   // a small step forward.
   const std::int64_t step =
       way_between(*decoded_, packet.decoded ? *packet.decoded : *packet.shown, stamp_turn);
-  if (kind_ == inner_kind::subpicture)
-    return step < 0;
-  if (kind_ != inner_kind::video)
-    return step < 0 || step > static_cast<std::int64_t>(inner_stream::longest_gap);
-  // When neither packet carries its own decoding stamp, shown stamps of reordered pictures may go
-  // back by up to half a second without a break.
   const bool by_shown = !decoding_told_ && !packet.decoded;
-  return step < (by_shown ? -reordering : 0) ||
-         step > static_cast<std::int64_t>(went_on - went_on_ + inner_stream::longest_video_gap);
+  const step_range allowed =
+      steps_without_break(rules_of(kind_).times, by_shown, went_on - went_on_);
+  return step < allowed.lowest || step > allowed.highest;
 }
 
 void inner_stream_scan::take_stamps(inner_stream& facts, const stream_packet& packet, place at) {
